The demand creator tests can miss a faulty creator. If the customer or the customer order is not made during set-up, the tests still go on and use the null pointer, so the failure shows up far from its cause. The tests also make one customer order line and one plain demand apiece, so a creator that hands back an object it made earlier goes unnoticed. Make set-up stop at a missing object, and check that a second line and a second plain demand are separate and correctly filled.

`SetUp` stores what `BOCustomerI::Add` and `BOCustomerOrderI::AddCustomerOrder` return and checks neither pointer. A null `customer` is dereferenced at once by `SetCode`. A null `order` travels further, because nothing in `SetUp` reads it. It is then either dereferenced in a test, as in `order->GetSynchronizeShipment(trn_)` after the commit, or compared with the order of a line. That comparison is the worse case: if the creator fails and the line therefore has no order, null equals null and the check holds for the wrong reason.

The fix for this belongs in `SetUp`, with an `ASSERT_NE` directly after each creation. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one assertion there covers every test of the fixture. Asserting inside the individual tests would have to be repeated, and it would still come after `SetCode` has used `customer`. Suppose `AddCustomerOrder` returns null. At present `SetUp` finishes normally and the line test crashes at `GetSynchronizeShipment`, if nothing stops it sooner. With the assertion, the failure names `order` and the body does not start.

The second weakness is that a single object per test cannot show that a creator makes a new one. The plain demand test asks for quantity 3.0 on `kDay` and then compares the quantity, date and type of that one demand. An implementation that kept its first demand and returned it on every later call would pass. The same holds for customer order lines, whose generated demand transaction has to belong to that line and not to a sibling on the same order.

For the lines I want a test of its own, with two lines on one order: quantity 0.0 and requested 5.0 with sequence 1, then quantity 0.0 and requested 3.0 with sequence 2. The expected quantities are 5.0 and 3.0, on the lines and on their demand transactions. If the second call returned the first line, `ASSERT_NE(second, first)` would stop the test. If both lines shared one demand, `EXPECT_NE(secondDemand, firstDemand)` would fail, and so would at least one of the two quantity checks. I read everything after both lines exist, so that damage to the first line by the second is caught too.

I leave this test without a commit. The helper probably gives both lines the same code, and whether a unique key covers that code would have to be checked first. The core looks at unique keys only at commit and lets equal keys coexist until then, so the values can safely be read in the open transaction. I also do not compare due dates between the lines, since that would say nothing about whether they are separate.

For the plain demand, the second one fits after the existing `CommitAndBegin()`, so that commit still covers exactly the demand it covers now. The second demand asks for 8.0 on `kDay + 86400`. A creator that returned the old demand would give 3.0 and `kDay`, and both checks would fail. Its code must be its own object id formatted with `%09d`, and must differ from the first demand's code. Object ids are not reused within a database, so this expectation holds across the two transactions.

@@ -12,8 +12,10 @@
   void SetUp() override {
     OrdersPropagationTest::SetUp();
     customer = BOCustomerI::Add(trn_);
+    ASSERT_NE(customer, nullptr);
     customer->SetCode(trn_, RKString(u"C"));
     order = BOCustomerOrderI::AddCustomerOrder(RKSmartPtr<DBTransactionI>(trn_), RKString(u"CO1"), 1, customer, site_);
+    ASSERT_NE(order, nullptr);
   }
   BOCustomerOrderLineI* Line(double quantity, double requested, std::uint32_t sequence) {
     return BOCustomerOrderLineI::AddCustomerOrderLine(RKSmartPtr<DBTransactionI>(trn_), kDay, RKDouble(quantity),
@@ -44,6 +46,27 @@
   EXPECT_EQ(order->GetSynchronizeShipment(trn_), 1);
 }
 
+// Requested 5 and 3 on one order: two lines, each with its own quantity and demand transaction.
+TEST_F(DemandCreatorsTest, TwoLinesOfAnOrderHaveDemandsOfTheirOwn) {
+  BOCustomerOrderLineI* first = Line(0.0, 5.0, 1);
+  ASSERT_NE(first, nullptr);
+  BOCustomerOrderLineI* second = Line(0.0, 3.0, 2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(static_cast<DBLObj*>(first->GetCustomerOrderP(trn_)), static_cast<DBLObj*>(order));
+  EXPECT_EQ(static_cast<DBLObj*>(second->GetCustomerOrderP(trn_)), static_cast<DBLObj*>(order));
+  EXPECT_EQ(first->GetQuantity(trn_).GetValue(), 5.0);
+  EXPECT_EQ(second->GetQuantity(trn_).GetValue(), 3.0);
+  BODemandOrderTransactionI* firstDemand = first->GetDemandOrderTransactionP(trn_);
+  BODemandOrderTransactionI* secondDemand = second->GetDemandOrderTransactionP(trn_);
+  ASSERT_NE(firstDemand, nullptr);
+  ASSERT_NE(secondDemand, nullptr);
+  EXPECT_NE(secondDemand, firstDemand);
+  EXPECT_EQ(firstDemand->GetQuantity(trn_).GetValue(), 5.0);
+  EXPECT_EQ(secondDemand->GetQuantity(trn_).GetValue(), 3.0);
+  EXPECT_EQ(secondDemand->GetType(trn_), TT_ToShipCO);
+}
+
 TEST_F(DemandCreatorsTest, APlainDemandIsCodedAndFilled) {
   BODemandTransactionI* demand = BODemandTransactionI::AddDemandTransaction(
       RKSmartPtr<DBTransactionI>(trn_), TT_ToIncreaseInventoryPlan, item_, RKDouble(3.0), kDay);
@@ -53,6 +76,15 @@
   EXPECT_EQ(demand->GetDate(trn_), kDay);
   EXPECT_EQ(demand->GetType(trn_), TT_ToIncreaseInventoryPlan);
   CommitAndBegin();
+  // Another one, made in the next transaction, has its own code, quantity and date.
+  BODemandTransactionI* next = BODemandTransactionI::AddDemandTransaction(
+      RKSmartPtr<DBTransactionI>(trn_), TT_ToIncreaseInventoryPlan, item_, RKDouble(8.0), kDay + 86400);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, demand);
+  EXPECT_EQ(next->GetCode(trn_), RKString::Format("%09d", next->GetObjectID()));
+  EXPECT_NE(next->GetCode(trn_), demand->GetCode(trn_));
+  EXPECT_EQ(next->GetQuantity(trn_).GetValue(), 8.0);
+  EXPECT_EQ(next->GetDate(trn_), kDay + 86400);
 }
 
 }  // namespace
